The code that renders an action record says the same thing several times over. Each check for whether the library filled a top-level field writes that field's name twice, once for the record and once for the fresh one, so a slip between two similar names would compile. The channels and the results each spell out their own count line above their table, and a result row asks whether it is an app for one cell after another. Please state each of these once, so that a new field or list is easy to add correctly. The rendered text must stay exactly as it is.

The functions that build the record's text repeat three small patterns. `Action` and `Dialog` decide whether a field was filled by comparing it with the same member of `kFresh`, and then they read the field again to print it. `Lists` and the results function each build a count line guarded by `empty()` and put a table after it. The lambda `Result` tests `bApp` three times within one row. None of this gives wrong output today, so the work is a pure refactoring and the text must not move by a character.

The `kFresh` comparisons are the most fragile of the three. `info.nDialogSeq != kFresh.nDialogSeq` is only right because both sides name the same member. Both `nDialogSeq` and `nDialogType` are `int`, so a copied line with one name left over would compile, and it could go unnoticed for as long as the two defaults are equal. In `Action` the distance is larger, because `bSecond` and `bIntent` are computed at the top and used only in the return expression.

I want the field to be named once per check, and a pointer to member does exactly that. `Changed(info, &_ConvActionInfo::nDialogSeq)` applies the same member to the record and to `kFresh`, so the two sides cannot drift apart. A helper that takes two values, such as the field and its default, would be shorter to declare, but the caller would still write the name twice. A macro would also work, but a small template is type-checked and fits the templates already here.

For the second action and the intent, the whole line follows one pattern: print the word and the code if the field changed, else pass an empty value to `Line`. `CodeLine` holds that pattern. Its `Code` parameter is deduced from both the word table and the member pointer, so pairing `kIntentWords` with `e2ndAction` does not compile. The action type keeps its `bResolved` variable, because that one answer decides both the code after the action word and the kind line.

Take a record whose `e2ndAction` is `play_content`, which has code 22, and whose `eActionIntent` is untouched. At present `bSecond` is true and `bIntent` is false, so the second action's value is "play_content (22)" and the intent's value is empty. With `CodeLine`, `Changed` gives the same two answers, `WordAndCode` receives the same arguments, and `Line` receives the same labels and values.

In `Dialog` the id is tested by `empty()`, which is a different question, so it stays as it is. The sequence and the type share a local lambda, `AddNumber`, that appends a part only when the field changed. I keep the conditional append instead of pushing an empty text, because I would first have to check what `Joined` does with empty elements. With `nDialogSeq` at 3 and `nDialogType` at its default of -1, both forms append just "sequence 3". The order of id, sequence and type is also kept.

The two counted lists become one template, `Listing`. In both places the label equals the plural word, "channels" and "results", so one argument can serve as both. An empty vector returns an empty string at once, which matches what the callers get now: an empty value for `Line`, and a table call that presumably yields nothing without items. The display control is not a candidate, since its count probably comes from a number in the record and not from the length of its list, so `Rows` has to remain callable by itself.

The row for a result deserves some care. Today an app takes its title and poster from `stApp` and gets an empty year, and any other type reads `stMnT`. I let an inner lambda, `Row`, build the four cells from a title, a year and a poster, and `bApp` chooses between two calls. The app call must pass 0 as the year and not `stItem.stMnT.nYear`. That member defaults to -1 for an item that is not a movie or a show, and `NumberUnless(-1, 0)` would print "-1".

For an item of type "apps" with the title "Chess", the present lines give the cells "apps", "Chess", an empty text and the poster's address. The new lines call `Row` with the year 0, `NumberUnless(0, 0)` gives an empty text, and the four cells are the same. For a "movie" from 1999 both versions give "1999" in the third cell. A type such as "epg" still falls to `stMnT` and shows -1 as its year, exactly as now, because changing that would change the output.

No caller is affected, as `RenderRecord` and `Heading` keep their signatures and the new helpers stay internal. Exact-text comparisons are the right safeguard, and `RenderingTest.cpp` already compares whole rendered records. The cases worth pinning down are an app row with an empty year, a record with only one of the two dialog numbers set, a second action without an intent, and empty channel and result lists that leave no count line behind.

@@ -16,6 +16,13 @@
 // The record is default-constructed, so comparing a field with it tells whether the library
 // changed that field.
 const _ConvActionInfo kFresh;  // what a field holds that the library left alone
+
+// Whether the library changed a field of the record. The field is named once, for both records.
+template <typename Value>
+bool Changed(const _ConvActionInfo& info, Value _ConvActionInfo::*field)
+{
+    return info.*field != kFresh.*field;
+}
 
 using Cells = std::vector<std::string>;
 
@@ -42,6 +49,23 @@
     const std::string strWord(WordOf(vWords, eCode));
     // A code without a word shows as, for example, "none (12)".
     return (strWord.empty() ? "none" : strWord) + " (" + std::to_string(eCode) + ')';
+}
+
+// The line of a coded field; empty when the library left the field alone.
+template <typename Code, std::size_t N>
+std::string CodeLine(const char* szLabel, const CodedWord<Code> (&vWords)[N], const _ConvActionInfo& info,
+                     Code _ConvActionInfo::*field, const CPaint& paint)
+{
+    return Line(szLabel, Changed(info, field) ? WordAndCode(vWords, info.*field) : "", paint);
+}
+
+// A line with the number of items, labelled with `szMany`, and the table of them; empty without items.
+template <typename Item>
+std::string Listing(const char* szOne, const char* szMany, Cells vHeading, const std::vector<Item>& vItems,
+                    Cells (*cells)(const Item&), const CPaint& paint)
+{
+    if (vItems.empty()) return {};
+    return Line(szMany, Count(vItems.size(), szOne, szMany), paint) + Rows(std::move(vHeading), vItems, cells, paint);
 }
 
 std::string KindInWords(int nKind)
@@ -73,14 +97,12 @@
 {
     // The code is shown only when the action type changed. For example, "volumeup" with code 12
     // gives "volumeup, code 12", and an empty shown action gives "code 12".
-    const bool bResolved = info.eActionType != kFresh.eActionType;
-    const bool bSecond = info.e2ndAction != kFresh.e2ndAction;
-    const bool bIntent = info.eActionIntent != kFresh.eActionIntent;
+    const bool bResolved = Changed(info, &_ConvActionInfo::eActionType);
     std::string strAction = Shown(info.strAction);
     if (bResolved) strAction += (strAction.empty() ? "code " : ", code ") + std::to_string(info.eSystemAction);
     return Line("action", strAction, paint) + Line("kind", bResolved ? KindInWords(info.eActionType) : "", paint) +
-           Line("second action", bSecond ? WordAndCode(kActionWords, info.e2ndAction) : "", paint) +
-           Line("intent", bIntent ? WordAndCode(kIntentWords, info.eActionIntent) : "", paint);
+           CodeLine("second action", kActionWords, info, &_ConvActionInfo::e2ndAction, paint) +
+           CodeLine("intent", kIntentWords, info, &_ConvActionInfo::eActionIntent, paint);
 }
 
 std::string Lists(const _ConvActionInfo& info, const CPaint& paint)
@@ -91,8 +113,8 @@
     };
     return Line("parameters", JoinedQuoted(info.vSystemActionParam), paint) +
            Line("candidates", JoinedQuoted(info.vCandidates), paint) +
-           Line("channels", info.vChannels.empty() ? "" : Count(info.vChannels.size(), "channel", "channels"), paint) +
-           Rows<_Channels>({"number", "name", "type", "major", "minor", "source"}, info.vChannels, Channel, paint);
+           Listing<_Channels>("channel", "channels", {"number", "name", "type", "major", "minor", "source"},
+                              info.vChannels, Channel, paint);
 }
 
 std::string Display(const _DisCtrlInfo& stControl, const CPaint& paint)
@@ -113,8 +135,11 @@
 {
     std::vector<std::string> vParts;
     if (!info.strDialogId.empty()) vParts.push_back("id " + Quoted(info.strDialogId));
-    if (info.nDialogSeq != kFresh.nDialogSeq) vParts.push_back("sequence " + std::to_string(info.nDialogSeq));
-    if (info.nDialogType != kFresh.nDialogType) vParts.push_back("type " + std::to_string(info.nDialogType));
+    const auto AddNumber = [&](const char* szWhat, int _ConvActionInfo::*field) {
+        if (Changed(info, field)) vParts.push_back(szWhat + std::to_string(info.*field));
+    };
+    AddNumber("sequence ", &_ConvActionInfo::nDialogSeq);
+    AddNumber("type ", &_ConvActionInfo::nDialogType);
     return Line("sentence", Shown(info.strSysResponse), paint) + Line("dialog", Joined(vParts), paint) +
            Line("domains", JoinedQuoted(info.vDomain), paint);
 }
@@ -126,12 +151,14 @@
         // Rows typed "apps" or "app" read the app fields and leave the year empty. All other types
         // read stMnT.
         const bool bApp = stItem.szType == "apps" || stItem.szType == "app";
-        return Cells{Shown(stItem.szType), Shown(bApp ? stItem.stApp.szTitle : stItem.stMnT.szTitle),
-                     bApp ? std::string() : NumberUnless(stItem.stMnT.nYear, 0),
-                     Shown(bApp ? stItem.stApp.stPoster.szUrl : stItem.stMnT.stPoster.szUrl)};
+        // The year 0 gives an empty cell.
+        const auto Row = [&stItem](const std::string& strTitle, int nYear, const _Poster& stPoster) {
+            return Cells{Shown(stItem.szType), Shown(strTitle), NumberUnless(nYear, 0), Shown(stPoster.szUrl)};
+        };
+        return bApp ? Row(stItem.stApp.szTitle, 0, stItem.stApp.stPoster)
+                    : Row(stItem.stMnT.szTitle, stItem.stMnT.nYear, stItem.stMnT.stPoster);
     };
-    return Line("results", vContents.empty() ? "" : Count(vContents.size(), "result", "results"), paint) +
-           Rows<_SAContents>({"type", "title", "year", "poster"}, vContents, Result, paint);
+    return Listing<_SAContents>("result", "results", {"type", "title", "year", "poster"}, vContents, Result, paint);
 }
 
 }  // namespace
